Building a path can fail partway, for example when a later name is longer than a bag accepts. GetElementByPathAndCreateIfDontExists and ReplaceElementByPath then report failure, but the empty levels they had already made stay in the bag. A failed call should leave the tree's elements as they were, so that callers do not later save or merge stray empty elements. Successful calls should behave as they do today.

FollowOrCreate walks the path from the top and stores each missing level in its parent as soon as that level is made. When a deeper level cannot be stored, it returns null, but the levels above are already part of the caller's tree. Bag setters refuse a name longer than 255 bytes of UTF-8, and a path keeps such a segment as an invalid key that is meant to create nothing. Take an empty bag and the path "a/" followed by 300 letters. Today the first pass stores a new bag under "a", the second gets false from ReplaceElement, and the caller receives null together with a bag that now has one element name. ReplaceElementByPath has the same flaw one step later: it creates all the parents, then calls ReplaceElement with the last name, and a refusal there leaves the new parents behind.

I could remember the first level that was added and remove it on failure, but the undo would have to tell three starting states apart: no list, an empty list, and a list whose first entry is null. Removing the name is only right for the first. It is simpler not to touch the tree until the new part is complete. When a level is missing, I create its bag and call FollowOrCreate on that detached bag for the remaining keys. Only if this succeeds do I store the bag in the existing tree, with the same SetNth or ReplaceElement choice as now. If it fails, releasing the detached bag discards everything below it.

ReplaceElementByPath needs the caller's bag to be in the chain before the chain is attached, so FollowOrCreate takes an optional leaf that is used for a missing last level. That leaf needs an extra Retain, because the shared code releases its local reference in every case. When the parent already exists, I keep the direct call to ReplaceElement, so its result for an existing parent stays the same. The leaf form only runs when some parent is missing, and the last level is then always inside a new bag, so the leaf is always the bag that gets placed.

With the example path, the new code makes a detached bag for "a", fails to store the long name in it, releases it and returns null, and the empty bag still has zero element names. For "a/b" on an empty bag, "b" is stored in the detached "a" first, then "a" is stored in the bag, and the bag under "b" is returned as before. The recursion goes one call deeper per missing level, which should be harmless for realistic paths.

Tests should pin the failing path through both functions, with the refused name in the middle and at the end, and check that the element name count is unchanged. A partly existing path should keep its existing levels and gain nothing. A list with a null first entry should still hold that null after a failure. For ReplaceElementByPath, a successful call through missing parents should find the very bag that was passed in, and a failed one should leave its reference count unchanged.

@@ -84,8 +84,11 @@
     return const_cast<VValueBag*>(bag);
 }
 
-// The same, making each missing level the only element of its name.
-VValueBag* FollowOrCreate(VValueBag* inBag, const StPackedDictionaryKey* inKeys, size_t inCount)
+// The same, making each missing level the only element of its name. When inLeaf is given, a
+// missing last level is inLeaf itself instead of a new bag. New levels join the tree only once all
+// of them are made, so a failure leaves the elements of inBag as they were.
+VValueBag* FollowOrCreate(VValueBag* inBag, const StPackedDictionaryKey* inKeys, size_t inCount,
+                          VValueBag* inLeaf = nullptr)
 {
     // Each level takes the first bag under its key, as FollowFirstElements does, but a missing one
     // is created; a count of 0 returns inBag.
@@ -96,10 +99,22 @@
         VValueBag* child = (array == nullptr || array->GetCount() == 0) ? nullptr : array->GetNth(1);
         if (child == nullptr)
         {
-            child = new (std::nothrow) VValueBag;
+            bool isLeaf = inLeaf != nullptr && i + 1 == inCount;
+            child = isLeaf ? inLeaf : new (std::nothrow) VValueBag;
             if (child == nullptr)
             {
                 _ThrowError(VE_MEMORY_FULL);
+                return nullptr;
+            }
+            // A new bag comes with a local reference; the leaf needs one for the Release below.
+            if (isLeaf)
+                child->Retain();
+            // The levels below are made while child is still detached: if one of them fails,
+            // releasing child discards them all.
+            VValueBag* last = FollowOrCreate(child, inKeys + i + 1, inCount - i - 1, inLeaf);
+            if (last == nullptr)
+            {
+                child->Release();
                 return nullptr;
             }
             bool stored;
@@ -116,11 +131,10 @@
                 // it and appends the new bag.
                 stored = bag->ReplaceElement(inKeys[i], child);
             }
-            // The local reference from new is dropped here; the code then goes on using child, so
-            // it relies on the list holding its own reference once stored.
+            // The local reference is dropped here; last is handed out only when child was stored,
+            // as the lists of the tree then hold the whole chain.
             child->Release();
-            if (!stored)
-                return nullptr;
+            return stored ? last : nullptr;
         }
         bag = child;
     }
@@ -735,8 +749,11 @@
     const StPackedDictionaryKey& last = inPath.back();
     if (inBag != nullptr)
     {
-        VValueBag* parent = FollowOrCreate(this, inPath.data(), inPath.size() - 1);
-        return parent != nullptr && parent->ReplaceElement(last, inBag);
+        VValueBag* parent = FollowFirstElements(this, inPath.data(), inPath.size() - 1);
+        if (parent != nullptr)
+            return parent->ReplaceElement(last, inBag);
+        // The missing parents are made together with inBag, so a refused last name adds none.
+        return FollowOrCreate(this, inPath.data(), inPath.size(), inBag) != nullptr;
     }
     VValueBag* parent = FollowFirstElements(this, inPath.data(), inPath.size() - 1);
     if (parent != nullptr)
